Several cases in the settings-file memory test claim that a file is read right, but check only how much came back. The list of commas and the list of byte arrays are judged by the number of items, and the joined comma list and the bytes beyond ASCII by their length. The key of empty parts is judged only by being found. A reader that returned the wrong kind, text or bytes in the right quantity would pass. These cases should check the contents themselves. A list value that is missing should fail its check instead of crashing the test program.

Each case of this test pairs a costly file with a check that the file was read correctly. The second half matters as much as the heap limit, because a reader can easily save room by reading something wrong. In four cases the check measures a quantity or only that the value was found, and never looks at what was read, so it cannot do that job.

The helper behind two of them is ListItems. It walks the list with IniListItems::Next and returns a count. Each IniListItem carries a kind and a text, and the loop discards both. The helper also dereferences its pointer straight away, and IniValues::Find hands back a pointer that can be null. If the key were lost, the program would stop on undefined behaviour, with no ordinary failure for that case.

The list of byte arrays shows the gap best. Its file repeats "@ByteArray(\\xff),", which is 17 bytes, and the present check expects kFileSize / 17 + 1 items. Suppose the parser left every item as plain text, "@ByteArray(" and all. The count would still be kFileSize / 17 + 1 and the check would pass. What should come back is kFileSize / 17 items of kind Bytes whose text is the single byte 0xFF, followed by one empty Text item after the last comma.

The list of commas has the same weakness twice. The item count says nothing about the items being empty texts, and GetString is compared only by size with 2 * kFileSize. A string joined with " ," where ", " belongs has exactly that size. The expected text is fully known: the separator is declared as ", " in kIniListSeparator, and kFileSize + 1 empty items have kFileSize separators between them. So I compare with Repeat(", ", 2 * kFileSize) in full, which implies the old size check.

In the case of bytes beyond ASCII, the file holds the UTF-8 pair 0xC3 0xA4 over and over, and the check wants kFileSize / 2 bytes. A reader that kept only the first byte of each pair would return 0xC3 that many times and pass. One byte for each character means the character's Latin-1 value, as QSettings reads a byte array, and for U+00E4 that is 0xE4. Comparing with a vector of kFileSize / 2 bytes of 0xE4 covers the length and the contents at once.

The key of empty parts is checked only for a non-null result, although its line ends in k=1. I keep that check but make it ASSERT_NE, so that the lambda returns before it would use a null pointer, and then compare the value's text with "1". The lambda returns nothing, so a fatal assertion is allowed there.

For the lists I considered collecting all items into a vector and comparing it with an expected vector of the same length. That is simple, but it builds one object per item on both sides for lists that are long on purpose, and it says less clearly what is expected. Another option is a helper that counts the items equal to a given one, but it loses the order, so an empty item at the front would look the same as one at the end. I prefer to fold neighbouring equal items into runs, each with a kind, a text and a count. The comma list is then one run and the byte arrays are two, and kind, text, count and order are all compared.

The run type needs equality, which a defaulted operator== provides, as IniValue already does. It also needs a PrintTo, because otherwise GoogleTest would print a failing run as raw object bytes. PrintTo goes through ::testing::PrintToString, so that a byte such as 0xFF appears escaped. The leading colons matter, because the helper sits inside lumo::testing and an unqualified testing would name the wrong namespace. The new code uses std::vector and a stream directly, so I include their headers.

A null value gives no runs at all. Both lists expect at least one run, so a lost key becomes a plain mismatch and the remaining cases still run. A value that is present but not a list gives the same result, since IniListItems yields nothing for other kinds.

None of this should change the heap figures, because the checks receive values and a profile that are already built, and the measuring probably happens before they are called; I still have to confirm that. The new expectations rest on documented behaviour: empty items of a list are texts, and an item's text is what IniValue::text() would give. For the byte arrays the present code would accept kFileSize / 17 + 1 items of any kind, while the new comparison accepts only {Bytes, "\xFF", kFileSize / 17} followed by {Text, "", 1}. That distinction is what these cases should pin down.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,14 +110,38 @@
     }
 }
 
-std::size_t ListItems(const IniValue* value)
-{
-    std::size_t count = 0;
+// Neighbouring items of a list that are alike, and how many they are.
+struct ItemRun
+{
+    IniValue::Kind kind;
+    std::string text;
+    std::size_t count;
+
+    bool operator==(const ItemRun&) const = default;
+};
+
+// How a failed check shows a run.
+void PrintTo(const ItemRun& run, std::ostream* out)
+{
+    *out << run.count << " of kind " << static_cast<int>(run.kind) << " with text "
+         << ::testing::PrintToString(run.text);
+}
+
+// The items of a list in order, as runs: a million items that are alike are one. None for a
+// value that is missing or no list.
+std::vector<ItemRun> ItemRuns(const IniValue* value)
+{
+    std::vector<ItemRun> runs;
+    if (value == nullptr)
+        return runs;
     IniListItems items(*value);
     IniListItem item;
-    while (items.Next(item))
-        ++count;
-    return count;
+    while (items.Next(item)) {
+        if (runs.empty() || runs.back().kind != item.kind || runs.back().text != item.text)
+            runs.push_back(ItemRun{item.kind, std::string(item.text), 0});
+        ++runs.back().count;
+    }
+    return runs;
 }
 #endif
 
@@ -144,8 +170,9 @@
     const Case cases[] = {
         {"a list of commas", "[a]\nk=" + Repeat(","), 1,
          [](const IniValues& values, const IniProfile& profile) {
-             EXPECT_EQ(ListItems(values.Find("a/k")), kFileSize + 1);
-             EXPECT_EQ(profile.GetString("A", "K", "?").size(), 2 * kFileSize);
+             EXPECT_EQ(ItemRuns(values.Find("a/k")),
+                       (std::vector<ItemRun>{ItemRun{IniValue::Kind::Text, "", kFileSize + 1}}));
+             EXPECT_EQ(profile.GetString("A", "K", "?"), Repeat(", ", 2 * kFileSize));
          }},
         {"a key nested a part every two bytes", "[a]\n" + nested + "k=1\n", 1,
          [&](const IniValues&, const IniProfile& profile) {
@@ -154,7 +181,9 @@
          kMaxHeapPerFileByteOfManyParts},
         {"a key of empty parts", "[a]\n" + Repeat("\\") + "k=1\n", 1,
          [](const IniValues& values, const IniProfile&) {
-             EXPECT_NE(values.Find("a/" + Repeat("/") + "k"), nullptr);
+             const IniValue* value = values.Find("a/" + Repeat("/") + "k");
+             ASSERT_NE(value, nullptr);
+             EXPECT_EQ(value->text(), "1");
          },
          kMaxHeapPerFileByteOfManyParts},
         {"a section nested a part every two bytes", "[" + nested + "c]\nk=1\n", 1,
@@ -256,11 +285,15 @@
          [](const IniValues&, const IniProfile& profile) {
              std::vector<std::uint8_t> bytes;
              EXPECT_TRUE(profile.GetBinary("", "k", bytes));
-             EXPECT_EQ(bytes.size(), kFileSize / 2);
+             // A byte a character: U+00E4.
+             EXPECT_EQ(bytes, std::vector<std::uint8_t>(kFileSize / 2, 0xE4));
          }},
         {"a list of byte arrays", "k=" + Repeat("@ByteArray(\\xff),"), 1,
          [](const IniValues& values, const IniProfile&) {
-             EXPECT_EQ(ListItems(values.Find("k")), kFileSize / 17 + 1);
+             // The last comma has an empty item after it.
+             EXPECT_EQ(ItemRuns(values.Find("k")),
+                       (std::vector<ItemRun>{ItemRun{IniValue::Kind::Bytes, "\xFF", kFileSize / 17},
+                                             ItemRun{IniValue::Kind::Text, "", 1}}));
          }},
         {"broken UTF-8", "k=" + Repeat("\xFF"), 1,
          [](const IniValues&, const IniProfile& profile) {
